When a stretch shrinks a source rectangle that begins before the source's left or top edge, the destination pixel straddling that edge is left out, although some of its source pixels are inside. A straddling pixel at the right or bottom edge is drawn from the part inside. So a shrunken image can lose a column or row on one side, or vanish when reduced to one pixel. Under BLACKONWHITE, WHITEONBLACK and HALFTONE, a destination pixel should be drawn from whichever of its source pixels lie inside, at either edge. COLORONCOLOR must keep giving what it gives today.

SpansOf works out, for each destination pixel of an axis, the half-open range of source pixels it shows, and then decides whether that pixel takes part at all. The two ends of the source are handled differently there. At the high end, `span.last` is limited to `high`, so a span that runs past the end is shortened and its pixel stays. At the low end nothing is shortened: the condition is `span.first >= low && span.first < high`, so a span that starts even one pixel before `low` counts as outside, however much of it lies in the source.

That matters only when shrinking, because an enlarging or same-size axis gives spans of one pixel, which are either wholly inside or wholly outside. With longer spans, the pixel straddling the low edge disappears, while its counterpart at the high edge is drawn. The modes that combine pixels have no reason for this difference, since they can work with whatever part of the block lies inside the source.

Take a source four pixels wide with grey values 10, 20, 40 and 50, bounds [0, 4), and a HALFTONE stretch of four source pixels from -1 onto two destination pixels. The spans are [-1, 1) and [1, 3). Today the first fails the test because -1 is below 0, so `from` moves in by one and only the second pixel is drawn, with the average of 20 and 40, which is 30. With the span cut at both ends, the first becomes [0, 1) and is drawn as 10, and the second is still 30. If the source rectangle starts at 3 instead, the first span is [3, 5), which is already shortened to [3, 4) and drawn as 50, so the low edge then behaves as the high edge does.

The extreme case is worse. Six source pixels from -1 shown on one destination pixel give the single span [-1, 5). It covers the whole source, yet today no pixel counts as inside, SpansOf returns an empty vector and Stretch resets the area, so nothing is drawn. Cut to the bounds, the span is [0, 4) and the pixel gets the average of all four values, 30.

The direct remedy is to intersect each span with [low, high) and keep the pixel when something is left. I put that on SourceRange as `Within` and `IsEmpty`, so that both ends go through the same step and SpansOf asks a single question. Relaxing only the condition to compare `span.last` with `low` would not be enough: the stored span would still begin outside the source, and a later reader would have to rely on the callback refusing those pixels. The cut span holds exactly the pixels that should count.

COLORONCOLOR needs separate care. It shows the first pixel of a span and ignores the others, so for that mode the present test on `span.first` is the right one. If its spans were merely cut, a pixel that is left out today would start showing the pixel at `low`, which is not the one the mode selects. The masked transfers always stretch with COLORONCOLOR, so their results would change as well. I therefore pass the mode to SpansOf and, for COLORONCOLOR, reduce the span to its first pixel before cutting it. That pixel is then inside or outside under exactly the old condition.

A consequence is that every COLORONCOLOR span reaching Combine holds one pixel, so the single-pixel shortcut there covers the mode on its own. I drop the separate test for the mode and say why in the comment, so that the rule about the first pixel lives in one place. The read still uses `across.first` and `down.first`, as it does now.

The trimming at the end of SpansOf relies on the kept pixels being contiguous. They are, because successive spans move steadily one way along the source, or the other way when mirrored, so any span between two that reach into the bounds reaches into them too. A mirrored axis shows the low source edge at its far destination end, and the same cut restores the pixel there. A span wholly outside can come out of `Within` with `last` below `first`; `IsEmpty` treats that as empty, and it is trimmed away with the other outer spans.

Stretch has to pass the mode for both axes, and the area still narrows together with the spans, so it keeps matching the number of values. The calls that draw DIBs give bounds that start at `firstRow`, so a shrunken row straddling the start of a band is now drawn from the rows of that band. Those calls probably stretch a partial band rarely, if at all, but that is worth checking.

Tests should pin down the two HALFTONE examples, one of them mirrored and one on the vertical axis, and repeat the first under BLACKONWHITE and WHITEONBLACK. A COLORONCOLOR stretch with the same rectangles should still leave out the straddling pixel, and a rectangle running past the high edge should give the same values as before in every mode.

@@ -1,10 +1,10 @@
 /*
  * Computes a stretched copy of a pixel block and sends it to a device context. Stretch clips the
  * destination rectangle to the visible area, has SpansOf map each remaining column and row to a
- * range of source pixels, and lets Combine reduce each column and row pair to one value. The
- * caller then takes the result through StretchedImage::Pixels and passes it to TransferImage,
- * which applies the raster operation within the clip. Source pixels are read through a callback,
- * for which ReadTargetPixel is the version for raster targets.
+ * range of source pixels cut to the source's bounds, and lets Combine reduce each column and row
+ * pair to one value. The caller then takes the result through StretchedImage::Pixels and passes
+ * it to TransferImage, which applies the raster operation within the clip. Source pixels are read
+ * through a callback, for which ReadTargetPixel is the version for raster targets.
  */
 #include "gdi/stretch.h"
 
@@ -23,12 +23,20 @@
 struct SourceRange {
     std::int64_t first = 0;
     std::int64_t last = 0;
+
+    bool IsEmpty() const { return last <= first; }
+    // The pixels that also lie in [low, high); empty when there are none.
+    SourceRange Within(std::int64_t low, std::int64_t high) const {
+        return SourceRange{std::max(first, low), std::min(last, high)};
+    }
 };
 
-// The spans of the destination pixels [from, to) of an axis, clipped to the source's
-// [low, high); `from` and `to` move in to the pixels whose first source pixel lies inside.
+// The spans of the destination pixels [from, to) of an axis, cut at both ends to the source's
+// [low, high); `from` and `to` move in to the pixels that still show a source pixel. Under
+// COLORONCOLOR a destination pixel shows the first pixel of its span and no other, so its span
+// is that one pixel, and it stays only when that pixel lies inside.
 std::vector<SourceRange> SpansOf(const StretchAxis& axis, std::int64_t& from, std::int64_t& to,
-                                 std::int64_t low, std::int64_t high) {
+                                 std::int64_t low, std::int64_t high, int mode) {
     std::vector<SourceRange> spans;
     std::int64_t firstInside = to;
     std::int64_t lastInside = from;
@@ -36,13 +44,20 @@
         SourceRange span;
         axis.SourceSpan(position - axis.destinationStart, span.first, span.last);
         span.first += axis.sourceStart;
-        span.last = std::min(span.last + axis.sourceStart, high);
-        if (span.first >= low && span.first < high) {
+        span.last += axis.sourceStart;
+        if (mode == COLORONCOLOR) {
+            // Before the cut, which would otherwise make a later pixel of the span the first.
+            span.last = span.first + 1;
+        }
+        // A span that straddles an edge of the source keeps its part inside. With low 0, [-1, 1)
+        // becomes [0, 1).
+        span = span.Within(low, high);
+        if (!span.IsEmpty()) {
             firstInside = std::min(firstInside, position);
             lastInside = position + 1;
         }
-        // Spans outside the source are stored too, so that an element's index stays position -
-        // from until the ends are cut off below.
+        // Spans outside the source, now empty or inverted, are stored too, so that an element's
+        // index stays position - from until the ends are cut off below.
         spans.push_back(span);
     }
     // No pixel shows the source, or the range was empty to begin with. The range is closed up to
@@ -66,9 +81,10 @@
 std::uint32_t Combine(int mode, const SourceRange& across, const SourceRange& down,
                       ReadSourcePixel read, const void* source) {
     std::uint32_t value = 0;
-    // A single source pixel needs no combining, whatever the mode. If ReadTargetPixel refuses it,
-    // `value` keeps its initial 0.
-    if (mode == COLORONCOLOR || (across.last - across.first == 1 && down.last - down.first == 1)) {
+    // A single source pixel needs no combining, whatever the mode. COLORONCOLOR always ends here,
+    // because SpansOf gives it spans of one pixel. If ReadTargetPixel refuses the pixel, `value`
+    // keeps its initial 0.
+    if (across.last - across.first == 1 && down.last - down.first == 1) {
         read(source, across.first, down.first, value);
         return value;
     }
@@ -175,10 +191,10 @@
     image.area = area;
     // SpansOf narrows the edges of image.area in place, which keeps the number of columns and rows
     // equal to the width and height that Pixels later derives from the area.
-    const std::vector<SourceRange> columns =
-        SpansOf(across, image.area.left, image.area.right, sourceBounds.left, sourceBounds.right);
-    const std::vector<SourceRange> rows =
-        SpansOf(down, image.area.top, image.area.bottom, sourceBounds.top, sourceBounds.bottom);
+    const std::vector<SourceRange> columns = SpansOf(
+        across, image.area.left, image.area.right, sourceBounds.left, sourceBounds.right, mode);
+    const std::vector<SourceRange> rows = SpansOf(
+        down, image.area.top, image.area.bottom, sourceBounds.top, sourceBounds.bottom, mode);
     if (columns.empty() || rows.empty()) {
         // One axis may still have a range when the other has none, so the area is reset for
         // callers that test IsEmpty.
